When a check in the VIP route test fails, the report often does not say which call broke. A wrong revision shows only two equal huge numbers and not the reply. A reply that should be unconfirmed is reported at a line shared by its callers. Refused requests are traced without their content type or body length, and faulty account service answers only by a number. Make such a failure name the call, the reply received, and the broken rule or fault, so that one CI log is enough to start from. What is checked must stay the same.

The checks in this fixture are strict, but several of them say little when they fail. These tests drive a real agent process over HTTP, so a failure on a build machine cannot always be repeated at a desk. What GoogleTest prints is then most of what I have, and I want it to identify the request and show the answer.

The revision checks are the weakest spot. Each one searches the body for a text such as `"revision":1,` and compares the position with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The body appears nowhere in that message. A reply with revision 2 and an error envelope without any revision look exactly alike.

The second weak spot is `expectUnconfirmed`. Its three checks report the lines inside the helper, whoever calls it. In the loop over the service faults it is called twice per iteration, once for reading the lines and once for a selection, under the same trace. If the `Pragma` header is missing from one of the two replies, nothing in the report says which one it was.

The traces of the two loops leave out what matters as well. For the refused requests the trace holds the method, the target and the first 60 characters of the body. The `text/plain` case and the padded case both carry the text of `ok`, and the content type is not mentioned. The first trace reads `PUT /vip-route {"mode":"ordinary","lineId":"","revision":0}`. The second is the same text followed by 16 spaces, because `ok` is 44 bytes long and the cut falls at 60. Trailing spaces are easy to miss in a log.

The fault loop traces only the index `i`. A failure under trace 1 makes the reader count entries from zero in `faults` to learn that this is the 503. The count also goes wrong without notice if somebody later inserts an entry and compares an old log with the new source.

For the helpers I give `expectUnconfirmed` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated where the call stands, so the existing calls need no change and still pass on their own line. Inside the helper, a `::testing::ScopedTrace` built from that location adds the caller's line to any failed check. The project already uses `std::expected`, so its language version covers this header.

The alternative that the code itself suggests is a `SCOPED_TRACE` before each call. That would spread extra lines over the tests, and the next call somebody writes would probably lack one. Turning the helper into a macro would also give the right line, but it would not fit a file that keeps its checks in ordinary member functions. The default argument puts the whole matter in one place.

The text of that trace comes from a small function, `describeReply`, which gives the status, the reason, the body and the number of requests that the account service has received so far. That number helps with the fault cases. If it is still 0 after reading the lines, the agent has refused without asking the service, and the fault that was set up has nothing to do with the result. The count is cumulative, so it is a hint and not a proof for a single call, and the comment says no more than that.

For the revisions I add `expectRevision`, which uses the same trace and the same search text, including the comma after the number. I keep the comma because without it revision 1 would also be found in a reply that says 10. I considered decoding the reply with `replyData` and comparing integers. That would change what is checked, and the purpose here is only to change what is reported. The condition therefore stays a plain search, now with a message that names the missing member.

With present code, a selection that answers revision 2 where 1 is wanted prints the two `npos` values and no reply. With the helper it prints that the reply lacks `"revision":1,`, followed by a trace at the caller's line with the status and the full body, in which `"revision":2,` can be read. An error envelope would show its code in the same place. In both situations the test fails under exactly the same condition as before.

After the restart, the test at present reads `/vip-route` twice, once for the mode and once for the revision. I let it read once and check both on that reply. Otherwise the body shown for a wrong revision would belong to a different reading than the one whose mode was checked. Both expectations remain, and the mode check prints the body too.

In the table of refused requests, each entry gets a leading text that names the rule it breaks, and the trace starts with it. It goes on with the method, the target, the content type or its absence, the size of the body, and the same 60 characters as today. The `text/plain` case then reads as a wrong content type with 44 body bytes, and the padded one as a body of 1025 bytes. I keep the cut at 60, since printing 981 spaces helps nobody once the size is given. The requests themselves stay the same, in the same order.

The faults become a list of small records with a name and a reply function, and the loop walks over them directly instead of by index. The trace then says, for example, that the account service answers with status 503 and the valid catalog. The comment above the list no longer has to explain the last entry, because its name already mentions the capital letter in the host. The part about the 503 and the padded answer stays, since it explains why the valid catalog is used there.

There is no product behaviour here to pin down with a new test, and a passing run prints nothing more than it does today, because GoogleTest shows scoped traces only with a failure. What deserves care in review is that no condition has become weaker. The three checks in `expectUnconfirmed` are untouched, the revision search uses the same text, and the tables keep their sixteen requests and four faults. The output itself is easiest to judge by breaking an expected value locally for a moment and reading the report.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,27 @@
     http = std::make_unique<HttpClient>(ready->port, ready->token);
   }
 
-  void expectUnconfirmed(const HttpResponse& r) {
+  // What the trace of a checked reply says. The number of requests helps to tell whether the agent
+  // had asked the account service by then.
+  std::string describeReply(const HttpResponse& r) const {
+    return "reply " + std::to_string(r.status) + " " + r.reason + ", account service requests so far: " +
+           std::to_string(requests.load()) + ", body: " + r.body;
+  }
+
+  // Looks for the member as the agent writes it, with the comma after the number, so that revision
+  // 1 is not found in 10. The default argument is evaluated at the call, so the trace carries the
+  // caller's line.
+  void expectRevision(const HttpResponse& r, int64_t revision,
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), describeReply(r));
+    const std::string member = "\"revision\":" + std::to_string(revision) + ",";
+    EXPECT_TRUE(r.body.find(member) != std::string::npos) << "the reply lacks " << member;
+  }
+
+  // The checks report their own lines in here, which all callers share; the trace adds the line of
+  // the call, as in expectRevision.
+  void expectUnconfirmed(const HttpResponse& r, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), describeReply(r));
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.body, errorBody("vip_route_unconfirmed", unconfirmedMessage));
     EXPECT_EQ(r.header("Pragma"), "no-cache");
@@ -96,7 +117,7 @@
   HttpResponse ordinary = call("PUT", "/vip-route", select("ordinary", "", 0));
   ASSERT_EQ(ordinary.status, 200) << ordinary.body;
   EXPECT_EQ(textMember(ordinary.body, "mode"), "ordinary");
-  EXPECT_NE(ordinary.body.find("\"revision\":1,"), std::string::npos);
+  expectRevision(ordinary, 1);
   expectUnconfirmed(call("PUT", "/vip-route", select("ordinary", "", 0)));
 
   HttpResponse listed = call("GET", "/vip-route/lines");
@@ -113,43 +134,51 @@
   HttpResponse conflict = call("PUT", "/vip-route", select("vip", "vip-osaka", 2));
   EXPECT_EQ(conflict.status, 409);
   EXPECT_EQ(conflict.body, errorBody("vip_route_conflict", "线路目录已变化，请明确读取后再选择。"));
-  EXPECT_NE(call("GET", "/vip-route").body.find("\"revision\":2,"), std::string::npos);
+  expectRevision(call("GET", "/vip-route"), 2);
 
   // The route lives only as long as the process.
   stop();
   startWithTrust();
-  EXPECT_EQ(textMember(call("GET", "/vip-route").body, "mode"), "ordinary");
-  EXPECT_NE(call("GET", "/vip-route").body.find("\"revision\":0,"), std::string::npos);
+  // Both checks look at one reading, so a failure shows the reply that both are about.
+  HttpResponse restarted = call("GET", "/vip-route");
+  EXPECT_EQ(textMember(restarted.body, "mode"), "ordinary") << restarted.body;
+  expectRevision(restarted, 0);
 }
 
 TEST_F(VIPRouteTest, RefusalsOfTheFrameAndTheCatalogAreAllUnconfirmed) {
   struct Case {
-    std::string method, target, contentType, body;
+    std::string rule, method, target, contentType, body;
   };
   const std::string ok = select("ordinary", "", 0);
-  // Each entry breaks one rule of the request. The padded body is valid JSON followed by spaces:
-  // the 44 bytes of "ok" plus 981 spaces make 1025, so only its length can be the reason. The last
-  // target would decode to the right path, but is refused in its encoded form.
+  // Each entry breaks one rule of the request, and its first text says which, for the trace. The
+  // padded body is valid JSON followed by spaces: the 44 bytes of "ok" plus 981 spaces make 1025,
+  // so only its length can be the reason. The last target would decode to the right path, but is
+  // refused in its encoded form.
   const std::vector<Case> cases = {
-      {"GET", "/vip-route?x", "", ""},
-      {"GET", "/vip-route?", "", ""},
-      {"GET", "/vip-route/lines?", "", ""},
-      {"GET", "/vip-route", "", "x"},
-      {"PUT", "/vip-route?", "application/json", ok},
-      {"PUT", "/vip-route", "text/plain", ok},
-      {"PUT", "/vip-route", "application/json", ok + std::string(1025 - ok.size(), ' ')},
-      {"PUT", "/vip-route", "application/json", R"({"mode":"ordinary","lineId":"","revision":0,"x":1})"},
-      {"PUT", "/vip-route", "application/json", R"({"mode":"ordinary","revision":0})"},
-      {"PUT", "/vip-route", "application/json", R"({"mode":"ordinary","lineId":null,"revision":0})"},
-      {"PUT", "/vip-route", "application/json", select("ordinary", "vip-tokyo", 0)},
-      {"PUT", "/vip-route", "application/json", select("vip", "vip-", 0)},
-      {"PUT", "/vip-route", "application/json", select("vip", "vip-tokyo-", 0)},
-      {"PUT", "/vip-route", "application/json", select("ordinary", "", -1)},
-      {"PUT", "/vip-route", "application/json", select("ordinary", "", 2147483647)},
-      {"PUT", "/vip%2Droute", "application/json", ok},
+      {"query on the route", "GET", "/vip-route?x", "", ""},
+      {"empty query on the route", "GET", "/vip-route?", "", ""},
+      {"empty query on the lines", "GET", "/vip-route/lines?", "", ""},
+      {"body on a GET", "GET", "/vip-route", "", "x"},
+      {"empty query on a selection", "PUT", "/vip-route?", "application/json", ok},
+      {"Content-Type is not JSON", "PUT", "/vip-route", "text/plain", ok},
+      {"body of 1025 bytes", "PUT", "/vip-route", "application/json", ok + std::string(1025 - ok.size(), ' ')},
+      {"unknown member", "PUT", "/vip-route", "application/json",
+       R"({"mode":"ordinary","lineId":"","revision":0,"x":1})"},
+      {"lineId left out", "PUT", "/vip-route", "application/json", R"({"mode":"ordinary","revision":0})"},
+      {"lineId is null", "PUT", "/vip-route", "application/json",
+       R"({"mode":"ordinary","lineId":null,"revision":0})"},
+      {"ordinary mode with a line", "PUT", "/vip-route", "application/json", select("ordinary", "vip-tokyo", 0)},
+      {"line id is only the prefix", "PUT", "/vip-route", "application/json", select("vip", "vip-", 0)},
+      {"line id ends in a hyphen", "PUT", "/vip-route", "application/json", select("vip", "vip-tokyo-", 0)},
+      {"negative revision", "PUT", "/vip-route", "application/json", select("ordinary", "", -1)},
+      {"largest 32-bit revision", "PUT", "/vip-route", "application/json", select("ordinary", "", 2147483647)},
+      {"encoded hyphen in the path", "PUT", "/vip%2Droute", "application/json", ok},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + " " + c.body.substr(0, 60));
+    // The size is given because the text is cut, which hides most of the padding.
+    SCOPED_TRACE(c.rule + ": " + c.method + " " + c.target + ", " +
+                 (c.contentType.empty() ? "no Content-Type" : "Content-Type " + c.contentType) + ", " +
+                 std::to_string(c.body.size()) + " body bytes: " + c.body.substr(0, 60));
     HttpHeaders headers;
     if (!c.contentType.empty()) headers.push_back({"Content-Type", c.contentType});
     // Sent through the client directly and not through call, so that the test decides whether
@@ -158,24 +187,29 @@
   }
   // None of the refused selections may have moved the revision, and none may have led to a request
   // to the account service, not even those that name a line.
-  EXPECT_NE(call("GET", "/vip-route").body.find("\"revision\":0,"), std::string::npos);
+  expectRevision(call("GET", "/vip-route"), 0);
   EXPECT_EQ(requests.load(), 0);
 
+  struct Fault {
+    std::string name;
+    std::function<void(HttpExchange&)> answer;
+  };
   // The 503 and the padded answer both carry the valid catalog, so the status alone, or the 16384
-  // extra bytes alone, has to be enough for a refusal. In the last one the host has a capital
-  // letter.
-  const std::vector<std::function<void(HttpExchange&)>> faults = {
-      [](HttpExchange& ex) { ex.respond(302, "", {{"Location", "https://127.0.0.1/"}}); },
-      [](HttpExchange& ex) { ex.respond(503, catalog); },
-      [](HttpExchange& ex) { ex.respond(200, catalog + std::string(16384, ' ')); },
-      [](HttpExchange& ex) {
-        ex.respond(200, R"({"version":2,"scope":"ordinary-socks5-relay","lines":[)"
-                        R"({"id":"vip-x","name":"x","host":"X.relay.example","port":443,"revision":1}]})");
-      },
-  };
-  for (size_t i = 0; i < faults.size(); ++i) {
-    SCOPED_TRACE(i);
-    reply = faults[i];
+  // extra bytes alone, has to be enough for a refusal.
+  const std::vector<Fault> faults = {
+      {"a redirect", [](HttpExchange& ex) { ex.respond(302, "", {{"Location", "https://127.0.0.1/"}}); }},
+      {"status 503 and the valid catalog", [](HttpExchange& ex) { ex.respond(503, catalog); }},
+      {"the valid catalog and 16384 spaces",
+       [](HttpExchange& ex) { ex.respond(200, catalog + std::string(16384, ' ')); }},
+      {"a capital letter in the host of a line",
+       [](HttpExchange& ex) {
+         ex.respond(200, R"({"version":2,"scope":"ordinary-socks5-relay","lines":[)"
+                         R"({"id":"vip-x","name":"x","host":"X.relay.example","port":443,"revision":1}]})");
+       }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE("the account service answers with " + fault.name);
+    reply = fault.answer;
     expectUnconfirmed(call("GET", "/vip-route/lines"));
     // Revision 0 is still current and the line is in the usual catalog, so the selection fails
     // because of the service's answer.
